The Kelmora soak sometimes ends the game half-way through a save, and its comment promises that no save may be lost or damaged. Today only damage is caught: after the run, the saves still in the folder must load. If an interrupted save makes an existing campaign save vanish, the run still passes as clean.

Make the soak report, by file name, each save that was listed when a save was interrupted and is gone at the next start of the game. A given seed must keep the same random input, and leftovers of an earlier run must not count.

The comment above SaveThenQuit states the rule the soak is meant to prove: the game may end once the new save's temporary file is made, and no save may be lost or damaged. CheckSaves proves only half of it. It starts the game fresh, rebuilds SaveList from SAVEPATH and calls LoadGame on whatever is in the list. A file that is no longer in the folder is not in the list, so nothing ever asks for it.

Take a run where the save page lists a.txt and b.txt and the player quits half-way through a third save. Suppose a fault in the save code makes b.txt disappear. At the end, tSaves::Init lists a.txt, LoadGame accepts it, and problems comes back empty. The soak passes although the player has lost a campaign. With the change, CheckSaves returns one problem, "b.txt was lost when a save was interrupted". If both files survive, the result is still an empty vector.

The difficulty is that the knowledge and the check live in different processes. Each run of the game is a child process, and a quit ends it, so a static variable set in SaveThenQuit does not survive until the next start. The list therefore has to go into a file in the run's work folder. NoteSavesAtQuit writes the File of every SaveList entry there just before soakInput->Quit. Its ofstream is local to that function, so the note is flushed and closed before the process ends.

The comparison belongs at the next start rather than at the end of the run. Random play can also press Delete on the save and load pages, or overwrite a save, and both remove files legitimately. A comparison made only in CheckSaves would report those as losses. Between the quit and the next start no player acts, so a name that is in the note but not in the folder has gone missing through the interruption or the start-up itself. Both are faults.

For that reason StartKelmora calls NoteLostSaves after either kind of start-up, which turns the early return of the gl branch into an if and else. CheckSaves also goes through StartKelmora, so a quit on the very last frames, with no further life of the game after it, is covered by the same call. TakeNote removes the note as it reads it, which means each interruption is compared exactly once and a later legitimate delete is never measured against an old list.

Losses are collected in a second note, opened for appending, because a run can have several interrupted saves in several lives. CheckSaves reads that note first and then goes on to the load check as before. The existing "does not load" text and its condition stay as they are, so a run with a damaged file and no interruption gives the same problems as today.

I take the names from SaveList as it stands instead of calling tSaves::Init inside the writer. The writer runs in the middle of a save action, and OverwriteSave receives its old save by reference, probably to an entry of that very list. Rebuilding the list there could pull the entry away under the caller. The save actions rebuild SaveList after each change, so it should match the folder at that moment. If it ever held fewer names than the folder, the check would miss a loss but not invent one.

NoteLostSaves does need a fresh listing, so it calls tSaves::Init itself and then clears SaveList. The game's start-up step for saves leaves that list empty, and the soaked game should begin from the same state whether or not a note was found. When there is no note, or the note has no names because no saves were listed, the function returns before touching the list at all.

The random input must not shift, since a failing seed is only useful if it replays. The single Chance(0.3) draw keeps its place and its condition, and writing or reading the notes draws nothing from either generator. I considered making the quit more frequent or adding refused writes to stress the save code further. Both would change what every seed plays, and neither would notice a missing file.

A work folder may be used again after a run that failed before CheckSaves took its notes. A stale list of names would then be compared with a different set of saves and give false losses. The prepare hook runs in the work folder before the first start, so ForgetNotes removes both files there. std::remove on a file that does not exist simply fails, which is harmless here.

Two limits are worth knowing. The notes use relative paths, so the game's child processes must share the work folder as their current directory with prepare and checkFiles; the driver probably arranges this, but I still have to check it. Also, if a note cannot be written, the loss check is silently skipped for that interruption. I accept that, because a work folder that refuses a small text file will probably break the saves themselves as well.

A test should pin down the comparison directly: put a note naming two saves into a work folder that holds only one of them, then call checkFiles and expect exactly one loss with the missing name. A second call must report nothing, since both notes are used up. Running prepare before checkFiles on the same folder should give no loss either. The existing clean soaks over thousands of frames then cover the opposite direction, that ordinary deletes and overwrites raise no false alarm.

@@ -1,4 +1,8 @@
 #include "kelmora_soak.h"
+
+#include <cstdio>
+#include <fstream>
+#include <set>
 
 #include "common/popups.h"
 #include "common/program_globals.h"
@@ -23,17 +27,52 @@
 
 bool promptShown = false;
 
+// Notes in the work folder, one save's file name a line: a quit ends the game's process, so what
+// the next start and the check after the run must know is kept in files.
+constexpr const char* SAVES_AT_QUIT = "soak_saves_at_quit.txt"; // listed at an interrupted save
+constexpr const char* LOST_SAVES = "soak_lost_saves.txt";       // of those, gone at the next start
+
+// The names in a note, which is removed; none when there is no such note.
+std::vector<std::string> TakeNote(const char* note) {
+    std::vector<std::string> names;
+    std::ifstream in(note);
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    in.close();
+    std::remove(note);
+    return names;
+}
+
+void NoteSavesAtQuit() {
+    std::ofstream out(SAVES_AT_QUIT);
+    for (const auto& save : SaveList.Each()) out << save->File << '\n';
+}
+
+// After an interrupted save: notes the saves listed then that are no longer in the folder. Done
+// at the very next start, before the player can delete or overwrite one.
+void NoteLostSaves() {
+    const std::vector<std::string> before = TakeNote(SAVES_AT_QUIT);
+    if (before.empty()) return;
+    tSaves::Init(SAVEPATH);
+    std::set<std::string> present;
+    for (const auto& save : SaveList.Each()) present.insert(save->File);
+    SaveList.Clear(); // as the start-up leaves it
+    std::ofstream out(LOST_SAVES, std::ios::app);
+    for (const auto& file : before)
+        if (present.count(file) == 0) out << file << '\n';
+}
+
 void StartKelmora(bool gl) {
     if (gl) {
         KelmoraStartup();
-        return;
+    } else {
+        // The start-up with no window: nothing is drawn.
+        ResetKelmoraGlobals();
+        ResetGameGlobals();
+        SeedRnd(Millisecs());
+        UseRecordingBackend(ScreenWidth, ScreenHeight);
+        LoadKelmora();
     }
-    // The start-up with no window: nothing is drawn.
-    ResetKelmoraGlobals();
-    ResetGameGlobals();
-    SeedRnd(Millisecs());
-    UseRecordingBackend(ScreenWidth, ScreenHeight);
-    LoadKelmora();
+    NoteLostSaves();
 }
 
 bool MatchDecided() {
@@ -73,11 +112,14 @@
 RandomInput* soakInput = nullptr;
 
 // A player who quits half-way through a save: now and then the game ends once the new save's
-// temporary file is made and before a byte of it is written. No save may be lost or damaged.
+// temporary file is made and before a byte of it is written. No save may be lost or damaged: the
+// saves listed at that moment are noted, and the next start looks for them.
 StreamPtr SaveThenQuit(const std::string& path, Stream::Mode mode) {
     StreamPtr out = mode == Stream::Mode::WriteNew ? WriteNewFile(path) : WriteFileSafely(path);
-    if (out && soakInput && soakInput->Random().Chance(0.3))
+    if (out && soakInput && soakInput->Random().Chance(0.3)) {
+        NoteSavesAtQuit();
         soakInput->Quit("half-way through a save");
+    }
     return out;
 }
 
@@ -97,10 +139,20 @@
     if (input.Random().Chance(1.0 / 900)) input.Tap(KEY_K);
 }
 
-// Every campaign save the run left must load into a freshly started game.
+// Before the first start: notes that an earlier run left in the work folder say nothing of this
+// one.
+void ForgetNotes(uint64_t) {
+    std::remove(SAVES_AT_QUIT);
+    std::remove(LOST_SAVES);
+}
+
+// No interrupted save may have cost the player another save, and every campaign save the run
+// left must load into a freshly started game.
 std::vector<std::string> CheckSaves(uint64_t) {
     StartKelmora(false);
     std::vector<std::string> problems;
+    for (const auto& file : TakeNote(LOST_SAVES))
+        problems.push_back(file + " was lost when a save was interrupted");
     tSaves::Init(SAVEPATH);
     for (const auto& save : SaveList.Each())
         if (!LoadGame(SAVEPATH + save->File)) problems.push_back(save->File + " does not load");
@@ -128,6 +180,7 @@
     g.screen = KelmoraScreen;
     g.hookInput = HookInput;
     g.steer = SteerKelmora;
+    g.prepare = ForgetNotes;
     g.checkFiles = CheckSaves;
     return g;
 }
